`tolvex logs --since` takes only a duration, so someone who knows the moment an incident began must work out how long ago that was. Let it also take an RFC 3339 timestamp as the start of the range, and say so in the flag's help.

`runLogs` passes `opts.since` to `text::parseDuration` and fails as soon as that returns an error. The value is then subtracted from `endNs` to get `startNs`, so the start of the range can only be given relative to now. A timestamp copied from an alert or from another log is refused, although the range itself is already expressed as two absolute nanosecond counts.

I want to widen `--since` rather than add a second flag. A separate flag would need its own field in `LogsOptions` and a rule for what happens when both are given. The two forms do not collide, because a duration is numbers with units and an RFC 3339 time starts with a full date. I still let the duration win whenever it parses, so values that work today take the same path as before. `text::parseRFC3339` reads the other form and honours its offset.

With `2024-05-01T09:30:00Z`, the present code returns an error beginning `invalid duration "2024-05-01T09:30:00Z" (use e.g. 15m, 1h, 2h30m)`. With the change, `startNs` becomes 1714555800000000000, whatever the clock says. `15m` still gives `endNs` minus 900000000000. A value such as `soon` parses as neither form and keeps today's message, including the duration parser's error as the cause, so anything that matches on that text is unaffected.

The saturation on overflow has to remain for durations only, since a timestamp involves no subtraction. The year 1 time comes back from the parser as `time_point::min()`, so its count is simply the smallest start, much like a huge duration. A timestamp later than now produces a start after the end, which a negative duration can already do, so I leave that for the server to judge. A test should pin the start parameter for a UTC timestamp and for the same instant written with an offset, and check that the error for `soon` is unchanged.

@@ -228,18 +228,24 @@
   auto query = TRY(buildLogQuery(opts));
 
   auto since = text::parseDuration(opts.since);
-  if (!since)
+  // What is no duration may still be a point in time, such as 2024-05-01T09:30:00Z. When it is
+  // neither, the error stays that of the duration, the usual form.
+  auto from = text::parseRFC3339(opts.since);
+  if (!since && !from)
     return failWrap("invalid duration " + text::quote(opts.since) + " (use e.g. 15m, 1h, 2h30m)",
                     since.error());
   std::int64_t endNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(env.clock->now().time_since_epoch())
           .count();
-  // The builtin stores the wrapped difference here even when it reports overflow, so the branch
-  // below has to overwrite it.
   std::int64_t startNs;
-  // A huge --since saturates instead of wrapping around.
-  if (__builtin_sub_overflow(endNs, since->count(), &startNs))
+  if (!since) {
+    startNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(from->time_since_epoch()).count();
+  } else if (__builtin_sub_overflow(endNs, since->count(), &startNs)) {
+    // A huge duration saturates instead of wrapping around. The builtin stores the wrapped
+    // difference even when it reports overflow, so it has to be overwritten here.
     startNs = since->count() > 0 ? INT64_MIN : INT64_MAX;
+  }
 
   auto url = TRY(lokiQueryRangeUrl(opts.lokiUrl, query, startNs, endNs, opts.limit));
   auto entries = TRY(lokiQueryRange(env, url));
@@ -290,7 +296,8 @@
   f.addString(&opts->container, "container", "", "Container name", 'c');
   // The defaults of since and limit repeat those in LogsOptions, which serve callers that skip the
   // parser. Keep both places equal.
-  f.addString(&opts->since, "since", "15m", "How far back to fetch logs (e.g. 15m, 1h, 2h30m)");
+  f.addString(&opts->since, "since", "15m",
+              "How far back to fetch logs (e.g. 15m, 1h, 2h30m), or an RFC 3339 start time");
   f.addInt(&opts->limit, "limit", 100, "Maximum number of log lines to return");
   f.addString(&opts->grep, "grep", "", "Regex filter applied to log lines");
   f.addString(&opts->lokiUrl, "loki-url", deployment::kLokiUrl, "Loki base URL");
